Loading a course can go wrong without anyone noticing. If the system stops delivering the file's bytes part way through the load, the missing part is taken as zeros, later fields may be filled with bytes that belong elsewhere, and the load can still report success. Saving such a course would overwrite a good file with damaged data. A load that breaks off like this should report the course as unopenable and leave it empty. A file that is simply shorter than its layout must keep loading as it does today, with the missing bytes read as zero.

`Load` opens the file under a lock, wraps it in a `FileByteSource`, and stores whatever `DecodeCourse` returns in `LastLoadResult`. Nothing between the decoding and the return asks whether the bytes really arrived. The interface of `ReadSome` says that it returns 0 at the end of the file and also on an error, so those two situations look the same to the source, and `Load` never hears of either.

The cause sits in `Refill`. When `ReadSome` returns 0 it returns false, but it remembers nothing. The next call asks `m_file` again, and `ReadSome` continues from where the last read stopped. If the first failure was temporary, the second call brings bytes again. By then the decoder has already taken the missing bytes of one field as zero, which is its documented treatment of a short read, so the following field starts at the wrong offset.

`Remaining` has a related weakness. It is computed only from `m_pos` and `m_size`, so after a failure it still counts bytes that did not come. The decoder uses that number to bound text lengths, and a length could therefore be accepted although nothing is left to fill it.

Take a file of 100,000 bytes. The first refill brings 65,536 bytes, the size of `m_buffer`, and the second gets 0 because of a read error. `m_pos` stops at 65,536 and `Remaining` still answers 34,464. Suppose the decoder wanted 8 bytes and only 4 were left in the buffer. It gets 4, and if the next refill succeeds, the next field starts at offset 65,536 instead of 65,540. If the mark in the header was right, the result is probably `Ok`. This matters beyond the load, because the session accounting turns on `SetAutoSave(true)`, which writes the course at once.

I make the end of the source permanent. A new flag, `m_finished`, is set the first time `ReadSome` returns 0, and from then on `Refill` returns false without touching the file. `Remaining` answers 0 once the flag is set. In the example the decoder then sees zeros for everything after offset 65,536, which is still wrong data, but no field gets bytes that belong to another one. The load as a whole still has to be rejected, and that needs a second piece.

That piece is `CutShort`, which is true when the source has finished and `m_pos` is below the size taken at open. This comparison separates the two meanings of a 0. A truncated file of 40,000 bytes reports 40,000 as its size, so when the second refill gets 0, `m_pos` equals `m_size` and `CutShort` is false. `Load` then keeps the decoder's result as it does now. In the 100,000-byte example `m_pos` is 65,536, `CutShort` is true, and `Load` reports `Unopenable`.

I reuse `Unopenable` because a separate result would need a new enumerator in the header, which callers that handle the existing values would have to learn about. The meaning is close enough: the file could not be read, and the course comes out empty. It also takes precedence over `BadMark`. If the break comes before the mark has arrived, the decoder sees zeros there and rejects the file as foreign, which would be the wrong explanation for a read error.

The course itself has to be cleared, because the decoder writes straight into `*this` and may have replaced the title and entries by the time the break is known. A small helper resets `Title`, `Items`, `ExtraBlock` and `YearShift`. On a second load of the same object this also discards what the first one brought. Keeping the old content would mean setting it aside before every decode and putting it back after a bad mark too, which is a lot of machinery for a rare failure. Reading the whole file into memory first would avoid the clearing, but a large foreign file would then be read to its end before its mark is checked.

Two edge cases remain. A file that shrinks after it is opened, despite the lock, also ends below `m_size` and is treated as cut short, which is right because part of the course is missing. A read error in a stretch the decoder never asks for stays unnoticed, and that is harmless, since no decoded field depends on those bytes.

A test should pin down that a truncated course file still loads with `Ok` and zeros for what it lacks, since that is the behaviour most easily broken by a careless comparison. The failure itself is harder to provoke, because `FileByteSource` is local to this source file and takes a real `LockedInputFile`. It probably needs a file system that can inject read errors. Such a test should expect `Unopenable`, no entries and an empty title.

@@ -50,10 +50,13 @@
 
 namespace {
 
-// Reads an open course file; the size taken at open bounds what text lengths
-// may ask for.
-// Reads through a buffer: a course is read in many small pieces, and a system
-// call for each would cost more than the decoding.
+// Reads an open course file through a buffer: a course is read in many small
+// pieces, and a system call for each would cost more than the decoding. The
+// size taken at open bounds what text lengths may ask for.
+//
+// The first refill that brings nothing ends the source for good, whether the
+// file is over or reading it failed: bytes that came after a gap would land in
+// the wrong fields. CutShort() tells the two apart.
 class FileByteSource final : public ByteSource {
  public:
   explicit FileByteSource(platform::LockedInputFile& file) : m_file(file), m_size(file.Size()) {}
@@ -71,12 +74,24 @@
     return done;
   }
 
-  std::uint64_t Remaining() const override { return m_pos < m_size ? m_size - m_pos : 0; }
+  std::uint64_t Remaining() const override {
+    return !m_finished && m_pos < m_size ? m_size - m_pos : 0;
+  }
+
+  // True when the source ended before all the bytes counted at open had come.
+  // A file that is merely shorter than its layout is not cut short: all it has
+  // was read, and the decoder takes the rest as zero.
+  bool CutShort() const { return m_finished && m_pos < m_size; }
 
  private:
   bool Refill() {
+    // Never asks again after an end: a read that failed once may succeed later.
+    if (m_finished) return false;
     const std::size_t n = m_file.ReadSome(m_buffer.data(), m_buffer.size());
-    if (n == 0) return false;
+    if (n == 0) {
+      m_finished = true;
+      return false;
+    }
     m_next = 0;
     m_end = n;
     return true;
@@ -88,7 +103,16 @@
   std::array<std::uint8_t, 64 * 1024> m_buffer;
   std::size_t m_next = 0;
   std::size_t m_end = 0;
+  bool m_finished = false;
 };
+
+// Empties the course of everything DecodeCourse may have put into it.
+void DropDecoded(Course& course) {
+  course.Title.clear();
+  course.Items.clear();
+  course.ExtraBlock.reset();
+  course.YearShift = 0;
+}
 
 }  // namespace
 
@@ -112,6 +136,13 @@
   }
   FileByteSource source(file);
   LastLoadResult = DecodeCourse(source, IsArc4(), *this);
+  if (source.CutShort()) {
+    // The decoder took the bytes that never came as zeros. Kept, the result
+    // would pass for the whole course and could be saved over a good file.
+    // This outranks BadMark too: the mark itself may be what is missing.
+    DropDecoded(*this);
+    LastLoadResult = LoadResult::Unopenable;
+  }
   return LastLoadResult;
 }
 
